The formula tests evaluate against a test record that can answer just three special values, page number, total pages and print date, with fixed results. It has no running totals, so a test that needs one must write its own context class. As a result, record number, report title and print time are not checked with real values.

Let any test supply its own special values and running totals. Add checks for those special values, for null and missing ones, for running totals used through other formulas and in parameter ranges, and for formula, parameter and running total names that need escaping.

The tests in this file evaluate formulas against Record, a small EvaluationContext backed by maps. Formulas and parameters are data that a test fills in with one assignment. Special values are different: Record::special is a chain of three comparisons that returns 3 for PageNumber, 12 for TotalPageCount and serial 45322 for PrintDate, and std::nullopt for everything else. A test cannot change any of that without deriving a class.

The consequence shows in the running totals test. It declares a local class Totals inside the test body, overriding runningTotal for the one name Balance and special for CurrentFieldValue, and then passes it where a Record is expected. That is about fifteen lines of scaffolding to supply two values, and no other test can use them. Anyone who wants a running total next to a parameter range has to write the class again.

It also leaves a gap in what is checked. The SpecialValue enum has RecordNumber, PrintTime and ReportTitle, but Record can only answer them with nullopt. The check for RecordNumber just before the parameters test therefore pins the error "This value is not known here, at column 1" and cannot pin a result. If the engine mapped one of these names to the enumerator of another of them, a check that expects only that error would still pass.

I make special values data, as formulas already are. Record gets a map from SpecialValue to Value, initialised with the same three entries, and special becomes a lookup that returns nullopt for a missing entry. A fresh Record therefore answers as it does now: PageNumber is 3, TotalPageCount is 12, PrintDate is 2024-01-31, and RecordNumber still gives the error. A test can then add, replace or erase an entry in one line.

Running totals get the same treatment, with a map keyed by name. One detail matters here. The last check of the running totals test evaluates {#Balance} against a plain Record, which today inherits EvaluationContext::runningTotal and its default answer of nothing. Once Record overrides that function, the default would no longer be exercised. I therefore let a missing name call the base class version explicitly, so the check still runs through the default. Its comment speaks of a context that knows nothing of running totals, so I reword it.

The alternative is to keep Record as it is and lift Totals out of the test into a shared subclass. That would remove the duplication but leave two contexts to choose between, and its values would still be fixed in code. Maps suit the way the other tests already set up their records, and they let a test change a value between two evaluations.

With the map in place, the running totals test needs only a plain Record, a Balance of -12.5 and a CurrentFieldValue of -3. The formula `if {#Balance} < 0 then crRed else crBlack` still gives 0xFF0000, because -12.5 reaches the evaluator just as it does from Totals. PageNumber and the other defaults are still available there, as they are through the fallback to Record::special.

For the special values themselves I want results and not just errors. With RecordNumber set to 17, `RecordNumber * 2` must give 34. Under the present Record the same text can only fail with "This value is not known here". ReportTitle goes through UpperCase and Len, so it is seen to behave as a text. PrintTime is set to 0.75 of a day, which the HH:mm pattern writes as 18:00.

A null special value and an unknown one are different cases, and the map can express both. An entry holding a null Value is known but empty, so IfNull can replace it and & treats it as empty text. An erased entry is an error. With PageNumber erased, `1 + PageNumber` reports column 5, where the name starts. A formula Footer with the text `"Page " & PageNumber` reports column 11 with the prefix "In {@Footer}: ", which is the form formula.h documents for mistakes in another formula.

Because entries can change, I can also check that one parsed Formula follows its context. The same footer object gives "Page 3", then "Page 4" after the entry is changed. The header promises that a parsed formula is immutable and can be evaluated many times, and page footers probably depend on exactly that. The erased entry also allows a short-circuit check: `false and PageNumber > 1` must be false and raise no error.

Names need attention too. The header says that formula, parameter and running total references are escaped in the same way as fields, and it declares a function that writes each kind. I use one name containing quotes, both braces and a dot, ending in a closing brace, and give it the value 100 as a formula, 20 as a parameter and 3 as a running total. Adding the three references must give 123, and reading one of them as another kind would change the sum. For the dot I check only the round trip, since that is what matters to a caller, while the doubled brace is also checked as exact text.

In the parameters test, the lines around the insertion deal with ranges of dates. I add a range of numbers from 3 to 12, because the default page values sit exactly on its ends. PageNumber and TotalPageCount must both be inside, while `PageNumber - 1` is 2 and `TotalPageCount + 1` is 13, so both of those are outside. This also shows that arithmetic binds more tightly than `in`.

The Period range there has a start but no end, so I add the opposite case. Overdrawn has no start and ends at 0. A Balance of -12.5 lies within it, while `{#Balance} + 13` is 0.5 and does not. Minimum of that range is null, and the range alone shows as " - 0", because an empty end is written as nothing.

Finally, the running totals test gets the cases that involve nulls and other formulas. A total that is null at the current record makes + give null and can be replaced with IfNull. A null CurrentFieldValue makes the condition null, so the else branch gives crBlack, which is 0. A formula that halves Balance gives -6.25, and one that reads a missing total names itself in the error. All these expectations come from the documented rules, so the engine needs no change.

@@ -18,6 +18,15 @@
   // missing key, which is an unknown field.
   std::map<std::pair<Text, Text>, Value> fields;
   std::map<Text, std::shared_ptr<const Formula>> formulas;
+  // Page 3 of 12, and serial 45322 as the print date, until a test sets or erases an entry.
+  std::map<SpecialValue, Value> specials = {
+      {SpecialValue::PageNumber, Value(3)},
+      {SpecialValue::TotalPageCount, Value(12)},
+      {SpecialValue::PrintDate, Value(DateTime{45322})},  // 2024-01-31
+  };
+  // Keyed by name. A name that is present with a null Value is a total without a value at this
+  // record, unlike a missing name, which is an unknown running total.
+  std::map<Text, Value> runningTotals;
 
   // nullopt reports an unknown field, which the evaluator turns into "The report has no field".
   std::optional<Value> field(const Text& table, const Text& column) override {
@@ -25,18 +34,22 @@
     if (found == fields.end()) return std::nullopt;
     return found->second;
   }
-  // Page 3 of 12, and serial 45322 as the print date. Any other special value gives nullopt,
-  // reported as "This value is not known here".
+  // A special value without an entry gives nullopt, reported as "This value is not known here".
   std::optional<Value> special(SpecialValue which) override {
-    if (which == SpecialValue::PageNumber) return Value(3);
-    if (which == SpecialValue::TotalPageCount) return Value(12);
-    if (which == SpecialValue::PrintDate) return Value(DateTime{45322});  // 2024-01-31
-    return std::nullopt;
+    auto found = specials.find(which);
+    if (found == specials.end()) return std::nullopt;
+    return found->second;
   }
   // The pointer is owned by the map's shared_ptr and stays valid only while that entry lives.
   const Formula* formula(const Text& name) override {
     auto found = formulas.find(name);
     return found == formulas.end() ? nullptr : found->second.get();
+  }
+  // A missing name is left to the base class, so its default answer stays under test.
+  std::optional<Value> runningTotal(const Text& name) override {
+    auto found = runningTotals.find(name);
+    if (found == runningTotals.end()) return EvaluationContext::runningTotal(name);
+    return found->second;
   }
   std::map<Text, ParameterValue> parameters;
   std::optional<ParameterValue> parameter(const Text& name) override {
@@ -118,6 +131,57 @@
   EXPECT_EQ(error(u"RecordNumber", record), "This value is not known here, at column 1");
 }
 
+TEST(Formula, SpecialValuesComeFromTheContext) {
+  Record record;
+  record.specials[SpecialValue::RecordNumber] = Value(17);
+  record.specials[SpecialValue::ReportTitle] = Value(u"Sales été");
+  record.specials[SpecialValue::PrintTime] = Value(DateTime{0.75});  // 18:00
+  EXPECT_EQ(run(u"RecordNumber * 2", record), Value(34));
+  EXPECT_EQ(run(u"recordnumber = 17 and RECORDNUMBER < 18", record), Value(true));
+  EXPECT_EQ(run(u"UpperCase(ReportTitle) & \" \" & Len(reporttitle)", record), Value(u"SALES ÉTÉ 9"));
+  EXPECT_EQ(run(u"PrintTime", record), Value(DateTime{0.75}));
+  EXPECT_EQ(run(u"ToText(PrintTime, \"HH:mm\")", record), Value(u"18:00"));
+
+  // A null special value is known but empty, so it follows the rules for nulls.
+  record.specials[SpecialValue::ReportTitle] = Value();
+  EXPECT_EQ(run(u"ReportTitle", record), Value());
+  EXPECT_EQ(run(u"IfNull(ReportTitle, \"Untitled\") & \"|\" & ReportTitle", record), Value(u"Untitled|"));
+
+  // One parsed formula follows the context from page to page.
+  auto footer = Formula::parse(u"\"Page \" & PageNumber");
+  EXPECT_EQ(footer->evaluate(record), Value(u"Page 3"));
+  record.specials[SpecialValue::PageNumber] = Value(4);
+  EXPECT_EQ(footer->evaluate(record), Value(u"Page 4"));
+
+  // Without an entry the error points at the name, in the formula that uses it.
+  record.formulas[u"Footer"] = footer;
+  record.specials.erase(SpecialValue::PageNumber);
+  EXPECT_EQ(error(u"1 + PageNumber", record), "This value is not known here, at column 5");
+  EXPECT_EQ(error(u"{@Footer}", record), "In {@Footer}: This value is not known here, at column 11");
+  // The left side decides, so the unknown value is never asked for.
+  EXPECT_EQ(run(u"false and PageNumber > 1", record), Value(false));
+}
+
+TEST(Formula, ReferencesEscapeTheirNames) {
+  Record record;
+  // The same name for a formula, a parameter and a running total, each with its own value.
+  const Text name = u"Net} of \"tax\" {2024.1}";
+  record.formulas[name] = Formula::parse(u"100");
+  record.parameters[name] = ParameterValue{Value(20), false, Value()};
+  record.runningTotals[name] = Value(3);
+  EXPECT_EQ(run(formulaReference(name), record), Value(100));
+  EXPECT_EQ(run(parameterReference(name), record), Value(20));
+  EXPECT_EQ(run(runningTotalReference(name), record), Value(3));
+  EXPECT_EQ(run(formulaReference(name) + u" + " + parameterReference(name) + u" + " + runningTotalReference(name),
+                record),
+            Value(123));
+
+  // A '}' in the name is written twice.
+  EXPECT_EQ(formulaReference(u"Net} tax"), u"{@Net}} tax}");
+  EXPECT_EQ(parameterReference(u"Net} tax"), u"{?Net}} tax}");
+  EXPECT_EQ(runningTotalReference(u"Net} tax"), u"{#Net}} tax}");
+}
+
 TEST(Formula, ParametersRangesAndIn) {
   Record r;
   // Day 45292 is a start with no end, so any later day falls in the range.
@@ -137,6 +201,18 @@
   EXPECT_EQ(run(u"Date(2024, 4, 1) in {?March}", r), Value(false));
   EXPECT_EQ(run(u"Maximum({?Period})", r), Value());
   EXPECT_EQ(run(u"\"From \" & {?Period}", r), Value(u"From 2024-01-01 - "));
+  // Both ends belong to the range: the record is on page 3 of 12.
+  r.parameters[u"Pages"] = ParameterValue{Value(3), true, Value(12)};
+  EXPECT_EQ(run(u"PageNumber in {?Pages} and TotalPageCount in {?Pages}", r), Value(true));
+  EXPECT_EQ(run(u"PageNumber - 1 in {?Pages} or TotalPageCount + 1 in {?Pages}", r), Value(false));
+  EXPECT_EQ(run(u"{?Pages} & \"|\" & Minimum({?Pages}) & \"|\" & Maximum({?Pages})", r), Value(u"3 - 12|3|12"));
+  // A range with no start takes in everything up to its end.
+  r.parameters[u"Overdrawn"] = ParameterValue{Value(), true, Value(0)};
+  r.runningTotals[u"Balance"] = Value(-12.5);
+  EXPECT_EQ(run(u"{#Balance} in {?Overdrawn}", r), Value(true));
+  EXPECT_EQ(run(u"{#Balance} + 13 in {?Overdrawn}", r), Value(false));
+  EXPECT_EQ(run(u"Minimum({?Overdrawn})", r), Value());
+  EXPECT_EQ(run(u"{?Overdrawn}", r), Value(u" - 0"));
   // This lambda hides the file's error helper and returns message() as Text instead of what().
   auto error = [&](TextView source) {
     try {
@@ -154,19 +230,9 @@
 }
 
 TEST(Formula, RunningTotalsColoursAndTheCurrentValue) {
-  // Only this subclass answers running totals and CurrentFieldValue; the other special values fall
-  // back to Record.
-  class Totals : public Record {
-   public:
-    std::optional<Value> runningTotal(const Text& name) override {
-      if (name == u"Balance") return Value(-12.5);
-      return std::nullopt;
-    }
-    std::optional<Value> special(SpecialValue which) override {
-      if (which == SpecialValue::CurrentFieldValue) return Value(-3);
-      return Record::special(which);
-    }
-  } record;
+  Record record;
+  record.runningTotals[u"Balance"] = Value(-12.5);
+  record.specials[SpecialValue::CurrentFieldValue] = Value(-3);
   EXPECT_EQ(run(u"if {#Balance} < 0 then crRed else crBlack", record), Value(0xFF0000));
   EXPECT_EQ(run(u"if CurrentFieldValue < 0 then CRRED else crGray", record), Value(0xFF0000));
   // Red fills the high byte: 18, 52, 86 are 0x12, 0x34, 0x56, giving 0x123456.
@@ -174,7 +240,20 @@
   EXPECT_EQ(error(u"{#Nope} + 1", record), "The report has no running total {#Nope}, at column 1");
   EXPECT_EQ(error(u"1 + {#}"), "Expected a running total's name after '{#', at column 5");
   EXPECT_EQ(error(u"Color(1, 2, 256)"), "Color takes red, green and blue from 0 to 255, not 256, at column 1");
-  // A formula's context that knows nothing of running totals.
+  // A total that is null at this record follows the rules for nulls.
+  record.runningTotals[u"Empty"] = Value();
+  EXPECT_EQ(run(u"{#Empty} + 1", record), Value());
+  EXPECT_EQ(run(u"\"[\" & {#Empty} & \"]\"", record), Value(u"[]"));
+  EXPECT_EQ(run(u"IfNull({#Empty}, {#Balance})", record), Value(-12.5));
+  // So does a null CurrentFieldValue: the condition is null and the else branch is taken.
+  record.specials[SpecialValue::CurrentFieldValue] = Value();
+  EXPECT_EQ(run(u"if CurrentFieldValue < 0 then crRed else crBlack", record), Value(0));
+  // Running totals are read through other formulas too, and an error there names the formula.
+  record.formulas[u"Half"] = Formula::parse(u"{#Balance} / 2");
+  record.formulas[u"Lost"] = Formula::parse(u"2 * {#Nope}");
+  EXPECT_EQ(run(u"{@Half}", record), Value(-6.25));
+  EXPECT_EQ(error(u"{@Lost}", record), "In {@Lost}: The report has no running total {#Nope}, at column 5");
+  // A record without any running totals gives the base class's answer.
   EXPECT_EQ(error(u"{#Balance}"), "The report has no running total {#Balance}, at column 1");
 }
 
